The image paging benchmark prints one total for each pass over the objects, and one for opening the large viewer. Someone paging through a collection feels single moves, and a total cannot tell an even pass from one with a few long stalls. Besides the existing lines, print for each reported pass how long the first move took, and the median, 95th percentile and slowest of the later moves, leaving out the time spent emptying the cache. For the viewer, also print when its window is first painted. Existing names and totals must keep their meaning.

The pageThrough lambda starts one QElapsedTimer before goTop, walks the table with skip(1), and returns a single double, timer.elapsed() divided by 1000. Each reported pass therefore becomes one line with three decimals. The only thing recorded about an individual move is the counter shown, which is compared with objects at the end and otherwise thrown away.

That total is a fair measure of throughput but a poor one of what the form feels like. The cold_moves pass is run with waitForPictures set to false, so it is about how long a move holds up the form. A user notices the one move in fifty that hangs, and a regression of that kind barely shifts a sum over many moves.

Two imagined passes over five objects make this concrete. In the first, the moves take 40, 2, 2, 2 and 30 ms; in the second they take 16, 15, 15, 15 and 15 ms. Both add up to 76 ms, so if I ignore the small cost of the loop itself, the present code prints 0.076 for either one. With the single moves reported, the first pass gives first 0.040000, median 0.002000, p95 0.030000 and worst 0.030000. The second gives first 0.016000 and 0.015000 for the other three.

So pageThrough should hand back both the total and the list of move times. I put them in a small struct, PageRun, and let a helper, reportRun, print the pass. The total still goes through report under the same name and format, and timer is still read before the final cache.waitForIdle(), so that figure keeps covering the same stretch of work. The new figures use the same name with a suffix, still in the form of a name followed by seconds. Anything that looks lines up by name keeps working, though a reader that counts lines would probably need a look.

The single moves need more decimals than the totals. With pictures already cached, a move may well take less than a millisecond, and three decimals would print many of them as 0.000 or 0.001. I use nsecsElapsed for the samples and print six decimals through a separate helper, reportPart. Changing the format in report would alter every existing line for no benefit, so I leave report alone.

The boundaries of a sample matter. The record pointer moves in the for header, with goTop first and skip(1) afterwards, so a timer started at the top of the loop body would miss the table's share of the move. I start the move timer before the loop and again at the end of each body, after app.processEvents(). Each sample then covers the pointer move, page.refresh(), the painting, the wait for pictures where the pass asks for it, and event handling. The last skip, the one that reaches eof, belongs to no object and is not sampled.

Event handling should stay inside the sample. PictureCache hands finished background decodes back through the event loop, so in the pass that does not wait, a result arriving during processEvents costs time on the GUI thread. That is exactly the kind of hold-up the slowest move ought to reveal.

Emptying the cache is different. cache.clear() is there only to make the pass cold; no user triggers it while paging. I measure it with the same timer and subtract it from the sample. The total has always included it, and removing it there would make new totals incomparable with old ones, so it stays in the total. As a result the samples do not quite add up to the total, and the comment at the top of the file has to say so.

The first move also deserves its own line. It uses goTop instead of skip, and in the earliest pass the page is probably still doing work it does only once. If it were mixed in with the rest, it could easily be the slowest move every time and hide a stall later in the pass. I print it as first and compute the median, p95 and worst from the later moves only.

For the percentiles I take the nearest rank: the size times the percentage, divided by 100 and rounded up, as a position counted from one. The result is always a time that was really measured, and the integer arithmetic needs no rounding rules. With 1,000 objects there are 999 later moves, so the median is the 500th in ascending order and p95 is the 950th, which leaves 49 at or above it. Averaging all the moves would be simpler, but an average is just the total divided by a constant and would hide the same stalls.

Small runs need care. With no objects the loop never runs, the list is empty, and only the total should be printed. With one object there is a first move and nothing after it, so reportRun stops after that line. percentile is then only called with at least one element, where the rank is at least one for both 50 and 95. The check that every object was visited stays as it is, with exit code 3, but compares the number of samples with objects, which makes the shown counter redundant. I reserve the list from o->recordCount() rather than from objects, because recordCount is unsigned and cannot carry a negative size into reserve.

The viewer has the same weakness on a smaller scale. Its single figure runs from constructing PictureViewer until the block ends, so it merges the time before a window appears with the time the picture still needs. Since PictureBox decodes in the background and stays blank in the meantime, these are two different waits. I read t right after the first viewer.repaint(), before cache.waitForIdle(), and print it with the suffix window. The existing line is still printed from the same timer after the viewer is gone. A fast decode could already have been delivered by then, so the new figure says only that the window is painted, not that it is blank.

The program checks its own run through exit codes, and I would not add time limits, because they depend on the machine. What can be pinned down is the shape of the output: with two or more objects each reported pass gives its total and four further lines, with one object the total and first, and with none the total alone. In any pass the median must not exceed p95, and p95 must not exceed worst. The pass that only fills the cache still prints nothing.

@@ -11,15 +11,29 @@
 //   images_page_1000_cached       1,000 moves once the four pictures are cached
 //   images_viewer_open_24mp       opening the large viewer on one file until its
 //                                 picture is painted, cold
+//   images_viewer_open_24mp_window  the same opening, only until the window is
+//                                 painted (its picture may still be decoding)
+//
+// Each images_page_1000_* line is followed by the single moves of that pass,
+// since a total cannot tell an even pass from one with a few long stalls:
+//   <name>_first    the first move (to the top of the table)
+//   <name>_median   the middle one of the later moves
+//   <name>_p95      the time 95 % of the later moves stay within
+//   <name>_worst    the slowest of the later moves
+// Emptying the cache is the benchmark's own work: it counts in the total, but
+// in none of the single moves. A pass over one object has no later moves.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "objects/images/object_images_page.h"
 #include "objects/images/object_record.h"
@@ -41,6 +55,39 @@
 }
 
 void report(const char* name, double seconds) { std::printf("%s %.3f\n", name, seconds); }
+
+// One part of what `name` measures. A single move can take less than a
+// millisecond, so these lines carry microseconds.
+void reportPart(const char* name, const char* part, double seconds) {
+  std::printf("%s_%s %.6f\n", name, part, seconds);
+}
+
+// One pass over every object: the whole of it, and each move by itself.
+struct PageRun {
+  double seconds = 0;
+  std::vector<double> moves;  // seconds, in the order the moves were made
+};
+
+// The nearest-rank percentile of `sorted` (ascending, not empty): always a
+// time that was measured, never one worked out between two of them.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;  // from 1
+  return sorted[rank - 1];
+}
+
+// The total under `name`, then the spread of the moves. The first move stands
+// apart, so that what is done only once does not pass for a stall.
+void reportRun(const char* name, const PageRun& run) {
+  report(name, run.seconds);
+  if (run.moves.empty()) return;
+  reportPart(name, "first", run.moves.front());
+  std::vector<double> later(run.moves.begin() + 1, run.moves.end());
+  if (later.empty()) return;
+  std::sort(later.begin(), later.end());
+  reportPart(name, "median", percentile(later, 50));
+  reportPart(name, "p95", percentile(later, 95));
+  reportPart(name, "worst", later.back());
+}
 
 QString writePhoto(const QString& path, int variant) {
   QImage img(6000, 4000, QImage::Format_RGB32);
@@ -105,11 +152,20 @@
 
   auto& cache = PictureCache::instance();
   auto pageThrough = [&](bool cold, bool waitForPictures) {
+    PageRun run;
+    run.moves.reserve(o->recordCount());
     QElapsedTimer timer;
     timer.start();
-    int shown = 0;
+    // Started before the record pointer moves, read once the events are handled.
+    QElapsedTimer move;
+    move.start();
     for (xbase::Status s = o->goTop(); s.ok() && !o->eof(); s = o->skip(1)) {
-      if (cold) cache.clear();
+      qint64 clearing = 0;
+      if (cold) {
+        const qint64 before = move.nsecsElapsed();
+        cache.clear();
+        clearing = move.nsecsElapsed() - before;
+      }
       page.refresh();
       page.repaint();  // the form paints before the next move is taken
       if (waitForPictures) {
@@ -117,30 +173,34 @@
         page.repaint();
       }
       app.processEvents();
-      ++shown;
+      run.moves.push_back((move.nsecsElapsed() - clearing) / 1e9);
+      move.start();
     }
-    if (shown != objects) std::exit(3);
-    const double seconds = timer.elapsed() / 1000.0;
+    if (int(run.moves.size()) != objects) std::exit(3);
+    run.seconds = timer.elapsed() / 1000.0;
     cache.waitForIdle();
-    return seconds;
+    return run;
   };
-  report("images_page_1000_cold_shown", pageThrough(true, true));
-  report("images_page_1000_cold_moves", pageThrough(true, false));
+  reportRun("images_page_1000_cold_shown", pageThrough(true, true));
+  reportRun("images_page_1000_cold_moves", pageThrough(true, false));
   pageThrough(false, true);  // the four files once into the cache
-  report("images_page_1000_cached", pageThrough(false, true));
+  reportRun("images_page_1000_cached", pageThrough(false, true));
 
   cache.clear();
+  double windowSeconds = 0;
   t.restart();
   {
     PictureViewer viewer(1, photos[0]);
     viewer.show();
     app.processEvents();
     viewer.repaint();
+    windowSeconds = t.nsecsElapsed() / 1e9;
     cache.waitForIdle();
     if (!viewer.pictureBox()->showsImage()) std::exit(4);
     viewer.repaint();
   }
   report("images_viewer_open_24mp", t.elapsed() / 1000.0);
+  reportPart("images_viewer_open_24mp", "window", windowSeconds);
 
   globals().workspace = nullptr;
   return 0;
